The AMutE test covers a new record, the state after a read and findToken(), but not how a spectrum is evaluated. It sets dE and checks that the stored energies stay as they are, yet nothing there would notice if an evaluation ignored the shift. Please cover the edge search, the index lookups, the interpolated and normalised values, the value kinds, the value range and the background subtraction, mainly with a nonzero dE. Also cover the strict fit limits and evaluation of an empty record. A wrong shift gives plausible but false numbers, so it should fail a test.

The opening comment of this test names three subjects: the initial values of the record, its state after a read, and findToken(). AMutE does more than that. It searches the edge, finds the segment for an energy, interpolates mut, applies the background lines and computes ranges. Those functions turn a file into the numbers a user sees, and they are outside the scope that this comment states.

The clearest gap is around dE. The header defines the working energy of a point as its energy minus dE, and it describes nearly every evaluation in working energies. energyShiftDoesNotChangeThePointEnergies sets dE to 5 and checks that the first point is still at 8300 eV and that minEnergy is 8300. That is only half of the contract. An implementation that stored dE and then never used it would pass this test.

Take the content of that test, 8300 eV with mut 1 and 8400 eV with mut 2. The present lines compare 8300 with 8300 twice, whatever the evaluation does. If I also ask findEdge(), the working energies are 8295 and 8395, so the documented result is their mean, 8345. A version that forgets the shift returns 8350 and fails. One extra check in that test therefore pins down the other half.

Most of the new cases need the same setup: a shift of 5 eV and background lines with known values. I put this into a small helper next to read(). It sets dE first, reads the file, and then sets the pre-edge line to the constant 1 and the post-edge line to the constant 3. The order matters, because a successful read fits both lines and would overwrite anything set earlier.

I prefer lines set by hand to fitted lines here. A fit through the normal equations loses digits, so each comparison would need a tolerance, and a failure could come from the fit or from the evaluation. With a and b at 0, the Victoreen formula reduces to c at any nonzero energy. The expected values are then simple fractions, and QCOMPARE is enough.

Constant lines have one weakness: edgeJump() then equals the distance between the lines everywhere, so byEdgeJump and normalisedByLines give the same number. For the test of the value kinds I therefore replace the post-edge line by c = 1 and a = 2. The tested point has a working energy of hcEvAngstrom, which is a wavelength of 1 angstrom, and the edge is at half that energy, which is 2 angstrom.

With those settings, the pre-edge line is 1, the post-edge line is 3 at the point and 17 at the edge, and mut is 2. The five kinds give 2, 1, -1, 1/16 and 1/2, so no two of them can be confused. The point is stored 5 eV higher in the file, so ignoring dE also changes the values that use the post-edge line at the point. An unknown kind and an index outside the points must give 0.

For findEdge() the header states several rules that are easy to break. The rise is not divided by the energy step, the first of two equal rises wins, and a single point gives half its working energy. Each of these gets a row. The existing descending scan has mut 3, 2 and 1, so it falls by exactly 1 at every step, and the documented result is half of 8500, which is 4250. That check belongs in the descending test, because the scan is already there.

indexBelow() gets fixed expectations on a rising scan only. At a working energy of 8397 with points stored at 8300, 8400 and 8500 eV, the right index is 1, whereas unshifted energies would give 0. I leave out an energy that lies exactly on a point, because the header only says that the pair brackets the energy, and I do not want to settle that detail by a literal.

indicesBelow() promises the same results as indexBelow() in a faster way, even for energies that fall, repeat or jump. It probably sorts or uses another search, so the two can drift apart. The right test compares them with each other on such scans, and there the energies exactly on points are welcome, because the agreement is required whatever the answer is. The requested energies are deliberately unsorted, so a result in the wrong order would also show up.

The interpolation cases use points inside, on and outside the scan, because the header says that the first and last segments are extrapolated. The normalised values are checked through both overloads. I compare the list element by element, since comparing whole lists of doubles would probably be exact, and interpolation should be allowed a rounding error.

valueRange() works on a closed interval, so I place the limits exactly on two working energies, 8295 and 8495. The neighbours outside have mut -9 and 9, which would be obvious if they slipped in. A second call with another kind must widen the range and not restart it. backgroundSubtractedAt() has its own rule below the first point, where it interpolates from energy 0 and mut 0. I test that with dE at 0, because the header does not say whether this artificial point is shifted too.

The fit test needs one more scenario. I add a point with mut 9 at 8350 eV, which has a working energy of 8345, and set both limits to 8345. Since the limits are strict, the point belongs to neither line, and the fits stay at 1 and 3 within the 1e-6 that the neighbouring test already uses. After dE goes back to 0, the old line must remain until fitLines() is called. The point then joins the post-edge range and pulls the line at 8350 eV well above 4.

Finally, a new record should be safe to evaluate, so newRecordIsEmpty also asks for an edge, an index, a value and a background-subtracted value without points. The last call must return false and leave its output alone. The opening comment has to name evaluation as well, or it becomes false. All expectations come from the documented contract in the header, and no production code changes. Whether another test already touches some of these functions still has to be checked, but the shift belongs beside the test that claims to cover it.

@@ -1,4 +1,5 @@
-// AMutE, the spectrum record: its initial values, its state after a read, and findToken().
+// AMutE, the spectrum record: its initial values, its state after a read, its evaluation at
+// working energies, and findToken().
 #include "data/AMutE.h"
 #include "support/SameDouble.h"
 #include "support/TestFiles.h"
@@ -28,7 +29,19 @@
     void readingKeepsTheEnergyShiftAndTheFitLimits();
     void energyShiftDoesNotChangeThePointEnergies();
     void readingFitsBackgroundLinesWithinTheCurrentLimits();
+    void fitUsesWorkingEnergiesStrictlyBeyondTheLimits();
     void failedReadKeepsTheBackgroundLines();
+    void findEdgeReturnsTheMiddleOfTheLargestRise_data();
+    void findEdgeReturnsTheMiddleOfTheLargestRise();
+    void indexBelowFindsTheBracketingPair();
+    void indicesBelowAgreesWithIndexBelow_data();
+    void indicesBelowAgreesWithIndexBelow();
+    void mutIsInterpolatedAndExtrapolated();
+    void valueDependsOnTheKind_data();
+    void valueDependsOnTheKind();
+    void normalisedAtUsesBothLines();
+    void valueRangeIncludesBothEndsAndOnlyExtends();
+    void backgroundSubtractedAtUsesTheChosenLine();
     void findTokenReturnsIndexOfFirstMatchOrMinusOne_data();
     void findTokenReturnsIndexOfFirstMatchOrMinusOne();
 
@@ -37,6 +50,10 @@
     // Every call uses the same name, so one test reads successive contents through the same path.
     bool read(AMutE* spectrum, const QByteArray& content);
 
+    // Like read(), but with an energy shift dE of 5 eV, and with constant background lines
+    // afterwards: 1 before the edge and 3 after it.
+    bool readShifted(AMutE* spectrum, const QByteArray& content);
+
     // QTemporaryDir removes the folder and its files when the test object is destroyed.
     QTemporaryDir dir;
 };
@@ -44,6 +61,16 @@
 bool tst_AMutE::read(AMutE* spectrum, const QByteArray& content)
 {
     return spectrum->readFile(tests::writeFile(dir, "spectrum.txt", content));
+}
+
+bool tst_AMutE::readShifted(AMutE* spectrum, const QByteArray& content)
+{
+    spectrum->dE = 5.0;
+    const bool hasPoints = read(spectrum, content);
+    // A successful read fits both lines, so the constant ones are set after it.
+    spectrum->preLine = {1.0, 0.0, 0.0};
+    spectrum->postLine = {3.0, 0.0, 0.0};
+    return hasPoints;
 }
 
 void tst_AMutE::newRecordIsEmpty()
@@ -65,6 +92,14 @@
           spectrum.postLine.b}) {
         QVERIFY(tests::sameDouble(zero, 0.0));
     }
+    // Without points the record can still be evaluated.
+    QCOMPARE(spectrum.findEdge(), 0.0);
+    QCOMPARE(spectrum.indexBelow(8300.0), 0);
+    QCOMPARE(spectrum.mutAt(8300.0), 0.0);
+    QCOMPARE(spectrum.value(AMutE::raw, 0), 0.0);
+    double out = 7.0;
+    QVERIFY(!spectrum.backgroundSubtractedAt(8300.0, false, &out));
+    QCOMPARE(out, 7.0);
 }
 
 void tst_AMutE::newPointHasZeroAngleEnergyAndMut()
@@ -134,6 +169,8 @@
     QCOMPARE(spectrum.points.at(2).energy, 8300.0);
     QCOMPARE(spectrum.minEnergy, 8300.0);
     QCOMPARE(spectrum.maxEnergy, 8500.0);
+    // In file order mut falls by 1 at every step, so the edge is half the first energy.
+    QCOMPARE(spectrum.findEdge(), 4250.0);
 }
 
 void tst_AMutE::readingKeepsTheEnergyShiftAndTheFitLimits()
@@ -159,6 +196,8 @@
     spectrum.dE = 5.0;
     // dE is set before the read, yet the stored energies and minEnergy are those of the file.
     QVERIFY(read(&spectrum, "8300 1\n8400 2\n"));
+    // The shift takes effect in the evaluation: the edge is between 8295 and 8395 eV.
+    QCOMPARE(spectrum.findEdge(), 8345.0);
     QCOMPARE(spectrum.points.at(0).energy, 8300.0);
     QCOMPARE(spectrum.minEnergy, 8300.0);
 }
@@ -186,6 +225,26 @@
     QVERIFY(std::fabs(spectrum.postValue(8500.0) - 3.0) < 1e-6);
 }
 
+void tst_AMutE::fitUsesWorkingEnergiesStrictlyBeyondTheLimits()
+{
+    AMutE spectrum;
+    // The outlier at 8350 eV has the working energy 8345 eV, exactly that of both limits, so
+    // neither line may use it.
+    spectrum.dE = 5.0;
+    spectrum.preEdgeEnd = 8345.0;
+    spectrum.postEdgeStart = 8345.0;
+    QVERIFY(read(&spectrum, "8100 1\n8200 1\n8250 1\n8300 1\n8350 9\n"
+                            "8400 3\n8500 3\n8600 3\n8700 3\n"));
+    QVERIFY(std::fabs(spectrum.preValue(8200.0) - 1.0) < 1e-6);
+    QVERIFY(std::fabs(spectrum.postValue(8500.0) - 3.0) < 1e-6);
+
+    // Without the shift the outlier is above the limit, but only a new fit takes it in.
+    spectrum.dE = 0.0;
+    QVERIFY(std::fabs(spectrum.postValue(8500.0) - 3.0) < 1e-6);
+    spectrum.fitLines();
+    QVERIFY(spectrum.postValue(8350.0) > 4.0);
+}
+
 void tst_AMutE::failedReadKeepsTheBackgroundLines()
 {
     AMutE spectrum;
@@ -196,6 +255,153 @@
     QCOMPARE(spectrum.preLine.c, 1.0);
     QCOMPARE(spectrum.preLine.a, 2.0);
     QCOMPARE(spectrum.preLine.b, 3.0);
+}
+
+void tst_AMutE::findEdgeReturnsTheMiddleOfTheLargestRise_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("edge"); // working energy, 5 eV below the energies of the file
+    const auto row = [](const char* name, const QByteArray& content, double edge) {
+        QTest::newRow(name) << content << edge;
+    };
+    row("largest of three", "8300 1\n8320 1.5\n8340 3.5\n8360 3.75\n", 8325.0);
+    // The first step is steeper, but the second one rises by more.
+    row("not divided by the step", "8300 0\n8301 1\n8401 3\n", 8346.0);
+    row("first of two equal", "8300 0\n8310 1\n8320 2\n", 8300.0);
+    row("one point: half its energy", "8300 1\n", 4147.5);
+}
+
+void tst_AMutE::findEdgeReturnsTheMiddleOfTheLargestRise()
+{
+    QFETCH(QByteArray, content);
+    AMutE spectrum;
+    QVERIFY(readShifted(&spectrum, content));
+    QTEST(spectrum.findEdge(), "edge");
+}
+
+void tst_AMutE::indexBelowFindsTheBracketingPair()
+{
+    AMutE spectrum;
+    QVERIFY(readShifted(&spectrum, "8300 1\n8400 2\n8500 3\n"));
+    QCOMPARE(spectrum.indexBelow(8000.0), 0);
+    QCOMPARE(spectrum.indexBelow(8345.0), 0);
+    // Above the second working energy, 8395 eV, but below the second energy of the file.
+    QCOMPARE(spectrum.indexBelow(8397.0), 1);
+    QCOMPARE(spectrum.indexBelow(9000.0), 1);
+}
+
+void tst_AMutE::indicesBelowAgreesWithIndexBelow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("rising") << QByteArray("8300 1\n8400 2\n8500 3\n");
+    QTest::newRow("falling") << QByteArray("8500 3\n8400 2\n8300 1\n");
+    QTest::newRow("repeated") << QByteArray("8300 1\n8400 2\n8400 3\n8500 4\n");
+    QTest::newRow("jumping") << QByteArray("8400 1\n8300 2\n8500 3\n8350 4\n");
+    QTest::newRow("one point") << QByteArray("8300 1\n");
+}
+
+void tst_AMutE::indicesBelowAgreesWithIndexBelow()
+{
+    QFETCH(QByteArray, content);
+    AMutE spectrum;
+    QVERIFY(readShifted(&spectrum, content));
+    // Not sorted; some energies lie outside the scans and some exactly on a point.
+    const QList<double> energies{9000.0, 8395.0, 8000.0, 8345.0, 8495.0, 8295.0};
+    QList<int> oneByOne;
+    for (const double energy : energies) {
+        oneByOne.append(spectrum.indexBelow(energy));
+    }
+    QCOMPARE(spectrum.indicesBelow(energies), oneByOne);
+}
+
+void tst_AMutE::mutIsInterpolatedAndExtrapolated()
+{
+    AMutE spectrum;
+    QVERIFY(readShifted(&spectrum, "8300 1\n8400 2\n8500 4\n"));
+    QCOMPARE(spectrum.mutAt(8245.0), 0.5); // before the first point
+    QCOMPARE(spectrum.mutAt(8345.0), 1.5);
+    QCOMPARE(spectrum.mutAt(8395.0), 2.0); // on the second point
+    QCOMPARE(spectrum.mutAt(8445.0), 3.0);
+    QCOMPARE(spectrum.mutAt(8545.0), 5.0); // after the last point
+    // One point gives no segment.
+    QVERIFY(readShifted(&spectrum, "8300 1\n"));
+    QCOMPARE(spectrum.mutAt(8295.0), 0.0);
+}
+
+void tst_AMutE::valueDependsOnTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("raw") << int(AMutE::raw) << 2.0;
+    QTest::newRow("minus pre-edge") << int(AMutE::minusPreEdge) << 1.0;
+    QTest::newRow("minus post-edge") << int(AMutE::minusPostEdge) << -1.0;
+    QTest::newRow("by edge jump") << int(AMutE::byEdgeJump) << 0.0625;
+    QTest::newRow("normalised by lines") << int(AMutE::normalisedByLines) << 0.5;
+    QTest::newRow("unknown kind") << 5 << 0.0;
+}
+
+void tst_AMutE::valueDependsOnTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(double, expected);
+    AMutE spectrum;
+    // The working energy of point 1 is hcEvAngstrom, a wavelength of 1 angstrom; the edge is at
+    // 2 angstrom. The post-edge line is therefore 3 at the point and 17 at the edge.
+    QVERIFY(readShifted(&spectrum, "12000 1\n12403.424360387684 2\n"));
+    spectrum.postLine = {1.0, 2.0, 0.0};
+    spectrum.edgeEnergy = AMutE::hcEvAngstrom / 2.0;
+    QCOMPARE(spectrum.value(kind, 1), expected);
+    QCOMPARE(spectrum.checkedValue(kind, 1), expected);
+    // There is no point before index 0 or after index 1.
+    QCOMPARE(spectrum.value(kind, -1), 0.0);
+    QCOMPARE(spectrum.value(kind, 2), 0.0);
+}
+
+void tst_AMutE::normalisedAtUsesBothLines()
+{
+    AMutE spectrum;
+    QVERIFY(readShifted(&spectrum, "8300 1\n8400 2\n8500 3\n"));
+    QCOMPARE(spectrum.normalisedAt(8345.0), 0.25);
+    // The list keeps the order of the energies, which need not be sorted.
+    const QList<double> values = spectrum.normalisedAt(QList<double>{8545.0, 8345.0, 8445.0});
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(values.at(0), 1.25);
+    QCOMPARE(values.at(1), 0.25);
+    QCOMPARE(values.at(2), 0.75);
+}
+
+void tst_AMutE::valueRangeIncludesBothEndsAndOnlyExtends()
+{
+    AMutE spectrum;
+    QVERIFY(readShifted(&spectrum, "8200 -9\n8300 1\n8400 2\n8500 4\n8600 9\n"));
+    double min = 1e300;
+    double max = -1e300;
+    // Both limits are working energies of points.
+    spectrum.valueRange(AMutE::raw, 8295.0, 8495.0, &min, &max);
+    QCOMPARE(min, 1.0);
+    QCOMPARE(max, 4.0);
+    // Minus the post-edge line the values run from -2 to 1, so only the minimum moves.
+    spectrum.valueRange(AMutE::minusPostEdge, 8295.0, 8495.0, &min, &max);
+    QCOMPARE(min, -2.0);
+    QCOMPARE(max, 4.0);
+}
+
+void tst_AMutE::backgroundSubtractedAtUsesTheChosenLine()
+{
+    AMutE spectrum;
+    QVERIFY(readShifted(&spectrum, "8300 1\n8400 2\n"));
+    double out = 0.0;
+    QVERIFY(spectrum.backgroundSubtractedAt(8345.0, false, &out));
+    QCOMPARE(out, 0.5);
+    QVERIFY(spectrum.backgroundSubtractedAt(8345.0, true, &out));
+    QCOMPARE(out, -1.5);
+    // The last working energy is 8395 eV; beyond it the output stays as it was.
+    QVERIFY(!spectrum.backgroundSubtractedAt(8396.0, false, &out));
+    QCOMPARE(out, -1.5);
+    // Before the first point, mut is interpolated from energy 0 and mut 0.
+    spectrum.dE = 0.0;
+    QVERIFY(spectrum.backgroundSubtractedAt(4150.0, false, &out));
+    QCOMPARE(out, -0.5);
 }
 
 void tst_AMutE::findTokenReturnsIndexOfFirstMatchOrMinusOne_data()
